The continuous beam outlet chooses its target before it knows whether the hit is usable. If the nearest volume in the cone would be hit outside the playfield, the server drops the target altogether, even when another volume in the cone could be hit. If the muzzle is already inside a volume, the hit lands behind the muzzle, and clients draw a beam of negative length. The beam should hold the nearest volume whose hit point is inside the playfield. From inside a volume it should hit at the muzzle, with no beam drawn. Otherwise a firing weapon can do no damage.

On the server, the choice of a target happens in two steps that do not know about each other. nearestInCone walks the volume list and keeps the volume with the smallest surface distance. server_onFire then works out the hit point for that single volume and sets chosen to nullptr if insidePlayfield refuses the point. By then the other volumes in the cone are forgotten, so one unusable volume in front costs the outlet its target for that shot.

The second weakness is in the surface distance itself. It is the centre distance minus the radius, so it is negative when the muzzle is inside the volume. For ranking that is harmless, and the comment in nearestInCone mentions it. But server_onFire multiplies the direction to the centre by the same value, so the hit point moves backwards, away from the centre and behind the muzzle.

The two weaknesses add up near the edge of the playfield. Take a field with x from −400 to 400, a muzzle at (−390, 0) and a volume centred at (−385, 0) with radius 30. The centre distance is 5 and the surface distance is −25, so the hit is computed at (−415, 0). That is outside the field, so the target is dropped and rpc_local_onHit is not called, although the muzzle is inside the enemy. With the new lines the length is 0, the hit is (−390, 0), and the volume is held and hit.

The client repeats the calculation in drawToTarget. It computes length by the same subtraction, passes it to setBeam, and places the end flare at from plus the direction times length. In the example setBeam receives −25 and the end flare sits at x = −415. What a beam visual makes of a negative length is its own affair, but probably nothing useful comes of it.

So the same geometry stands in three places: the ranking, the hit on the server and the drawing on clients. I want one description of how a beam meets a volume, and I want all three to use it. A small struct in the file's unnamed namespace, SurfaceAim, holds the angle to the centre, the signed surface distance, the length of the beam and the hit point. aimAtSurface fills it from the muzzle point and the volume, and it takes the place of distanceTo.

I keep distance and length as separate members on purpose. The length is limited to 0 from below, because a beam cannot be shorter than nothing. The distance stays signed, because it decides which volume wins. If I ranked by the limited value, two volumes that both contain the muzzle would tie at 0 and the earlier one in the list would stay, whereas today the more negative distance wins. Nothing in this task calls for changing that order.

The playfield condition then moves into nearestInCone, next to the distance comparison. A volume is taken only if its distance is below best and its hit point is inside the field. A volume that fails the second condition leaves best untouched, so a farther volume can still be chosen. The strict comparison remains, so the earlier volume still wins on equal distances.

A second example shows the selection. The field has an upper edge at y = 300, the muzzle is at (0, 0), and the cone points at 45 degrees with a coneAngle of 0.5. One volume is centred at (240, 320) with radius 22, and another at (360, 270) with radius 20. The surface distances are 378 and 430. The first hit point is about (226.8, 302.4), above the field, although the circle reaches down to y = 298. If isHittable accepts such a volume, which it probably does for one that overlaps the field, the present code picks it, drops it and holds nothing. The new code skips it and holds the second volume, with its hit at (344, 258).

I could instead leave nearestInCone alone and let server_onFire ask again after a refusal. That would need a way to tell the search which volumes to leave out, and so a different signature on a member function plus a loop around a loop. Filtering during the one walk is simpler and leaves every declaration as it is. Limiting the length alone would also not be enough, because the second example has no negative distance at all.

After this, server_onFire becomes shorter. Whatever nearestInCone returns can be hit, so the function only needs the hit point when bDealDamage is set, and it gets that from aimAtSurface with the same from and chosen. The missing controller, which the old condition treated as a reason to drop the target, is now handled in nearestInCone: it returns nullptr when there is either no list or no controller. The gc variable stays in server_onFire because the shot statistics after this block need it.

For the client, a length of 0 needs a decision. Passing 0 to setBeam might be harmless, but a visual could divide by its length, and there is nothing to draw anyway. So drawToTarget calls setBeam only for a positive length and otherwise hides the beam visual. clientTick sets that flag from bFiring on each tick, so the beam returns as soon as the muzzle leaves the volume. The transform is still set in both cases, because the search cone of the debug view takes its apex from the position of the visual. The end flare goes to the hit point, which is then the muzzle.

Callers need no change. WeaponBeam calls server_onFire(true) for its shots, and the signature and the calls that go out to the other machines stay the same. What differs is which volume is held in the refused case and the coordinates passed to onHit when the muzzle is inside the target. There is one reverse case: a muzzle outside the field but inside a volume could get a hit point inside the field from the backward step, and now it is judged at the muzzle and refused. That follows from using the true hit point, and I accept it.

For a volume that does not contain the muzzle, the numbers stay as they are. With the muzzle at (0, 0), a centre at (30, 40) and radius 10, the surface distance is 40, the length is also 40, and the hit is still (24, 32). The z of the hit is still that of the muzzle, because the direction has a zero z component. The beam tests, which expect both outlets to move on to the next pair of volumes, should therefore be unaffected.

A test should pin down three situations on the server. With a nearer volume whose hit point is outside the field and a farther one inside, the farther one must be held and damaged. With only the refused volume in the cone, the target must stay empty. With the muzzle inside a volume near the left edge, that volume must be held and the hit reported at the muzzle point. On a client, the overlapping case should leave beamVisual hidden with endFlare at the muzzle, and separating the two should show the beam again on the next tick.

@@ -1,8 +1,10 @@
 /*
  * A continuous beam outlet. On the server, server_onFire picks the nearest hittable volume inside
- * a cone along the outlet's direction, drops it if the hit point falls outside the playfield,
- * applies the hit when asked to, and sends the target to every machine through a local RPC
- * whenever it changes. setKind must run first: it looks up both sounds and, on clients, creates
+ * a cone along the outlet's direction whose hit point lies inside the playfield, applies the hit
+ * when asked to, and sends the target to every machine through a local RPC whenever it changes.
+ * The hit point is where the beam meets the target's surface, or the muzzle itself when the muzzle
+ * is already inside the target; the server and the clients work it out in the same way.
+ * setKind must run first: it looks up both sounds and, on clients, creates
  * the beam visual and two flare renderables as children. bFiring and target, set by
  * local_setFiring and local_setTarget, drive both the sound loop and what clientTick draws: a beam
  * to the target's surface or out to the playfield edge.
@@ -30,6 +32,7 @@
 #include "render/QelGraphics.h"
 #include "render/Sound.h"
 #include "render/VertexBuffer.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,11 +80,31 @@
     return field.x0 <= p.x && p.x < field.x1 && field.y1 < p.y && p.y <= field.y0;
 }
 
-// The distance is measured in the plane only; z is ignored.
-float distanceTo(const Vector3& from, const CollisionVolume* volume)
+// How a beam from the muzzle meets a volume. Angles and distances are measured in the plane only;
+// z is ignored.
+struct SurfaceAim {
+    // The direction from the muzzle to the volume's centre.
+    float angle = 0.0f;
+    // The centre distance minus the radius, which is negative when the muzzle is inside the
+    // volume. Volumes are ranked by it.
+    float distance = 0.0f;
+    // The length of the beam: the distance, but 0 from inside the volume.
+    float length = 0.0f;
+    // The end of the beam, at the muzzle's z.
+    Vector3 hit;
+};
+
+// The hit lies on the line to the centre: from (0,0) to a centre at (30,40) with radius 10, that is
+// 40 along (0.6, 0.8), giving (24,32). With radius 60 the distance is −10, and the hit is (0,0).
+SurfaceAim aimAtSurface(const Vector3& from, const CollisionVolume* volume)
 {
     Vector3 d = volume->position - from;
-    return std::sqrt(d.x * d.x + d.y * d.y);
+    SurfaceAim aim;
+    aim.angle = std::atan2(d.y, d.x);
+    aim.distance = std::sqrt(d.x * d.x + d.y * d.y) - volume->radius;
+    aim.length = std::max(aim.distance, 0.0f);
+    aim.hit = from + Vector3{std::cos(aim.angle), std::sin(aim.angle), 0.0f} * aim.length;
+    return aim;
 }
 
 }
@@ -173,13 +196,16 @@
     playLoop(volume ? hitSound : missSound);
 }
 
-// The nearest surface in the cone; on equal distances the earlier volume in
-// the list stays.
+// The nearest surface in the cone that the beam can hit inside the playfield;
+// on equal distances the earlier volume in the list stays.
 CollisionVolume* OutletContinuous::nearestInCone(const Vector3& from, float angle) const
 {
     QelBase* list = targetList(true);
-    if (!list)
+    GameController* gc = GameController::current();
+    // Without a controller there is no playfield to hit anything in.
+    if (!list || !gc)
         return nullptr;
+    const FloatRect field = gc->getPlayfieldRect();
     const float apex[3] = {from.x, from.y, from.z};
     // A volume is taken only when its surface distance is below NO_HIT.
     float best = NO_HIT;
@@ -194,11 +220,13 @@
             continue;
         if (!volume->isInsideCone(apex, angle, coneAngle, false))
             continue;
-        // The distance is to the surface: the centre distance minus the radius, which is negative
-        // inside a volume. A at 100 with radius 20 (80) beats B at 90 with radius 5 (85).
-        float d = distanceTo(from, volume) - volume->radius;
-        if (d < best) {
-            best = d;
+        // The distance is to the surface: A at 100 with radius 20 (80) beats B at 90 with radius 5
+        // (85). Two volumes around the muzzle are still ranked by their negative distances.
+        const SurfaceAim aim = aimAtSurface(from, volume);
+        // A volume that would be hit outside the playfield leaves best as it is, so that it does
+        // not keep the beam from a farther volume inside.
+        if (aim.distance < best && insidePlayfield(field, aim.hit)) {
+            best = aim.distance;
             chosen = volume;
         }
     }
@@ -213,18 +241,11 @@
     ServerScope server;
     CollisionVolume* chosen = nearestInCone(from, angle);
     GameController* gc = GameController::current();
-    if (chosen) {
-        Vector3 d = chosen->position - from;
-        float b = std::atan2(d.y, d.x);
-        // The hit lies on the line to the centre at the surface distance: from (0,0) to a centre
-        // at (30,40) with radius 10, that is 40 along (0.6, 0.8), giving (24,32).
-        Vector3 hit = from + Vector3{std::cos(b), std::sin(b), 0.0f} * (distanceTo(from, chosen) - chosen->radius);
-        // Without a controller, or with the hit outside the playfield, the target is dropped, and
-        // no hit is applied.
-        if (!gc || !insidePlayfield(gc->getPlayfieldRect(), hit))
-            chosen = nullptr;
-        else if (bDealDamage)
-            rpc_local_onHit(chosen, hit.x, hit.y, hit.z);
+    // The chosen volume's hit point is known to lie inside the playfield, so the hit is applied
+    // without a further test.
+    if (chosen && bDealDamage) {
+        const Vector3 hit = aimAtSurface(from, chosen).hit;
+        rpc_local_onHit(chosen, hit.x, hit.y, hit.z);
     }
     // The target is sent only when it changes, not on every shot.
     if (chosen != targetVolume())
@@ -278,9 +299,8 @@
 void OutletContinuous::drawToTarget(const Vector3& from, float scale, float width)
 {
     CollisionVolume* volume = targetVolume();
-    Vector3 d = volume->position - from;
-    float length = std::sqrt(d.x * d.x + d.y * d.y) - volume->radius;
-    float b = std::atan2(d.y, d.x);
+    // The same aim as the server's, so the beam ends where the hit is applied.
+    const SurfaceAim aim = aimAtSurface(from, volume);
     // A new bend target is chosen only after the previous one is reached. With r from localRandom,
     // m is r − 1 when the outlet sits above the ship's axis, r below it, and 2r − 1 on it.
     if (bend.progress >= 1.0f) {
@@ -288,14 +308,19 @@
         float m = position.y > 0.0f ? r - 1.0f : (position.y < 0.0f ? r : 2.0f * r - 1.0f);
         bend.setTarget(m, 0.0f);
     }
-    beamVisual->setBeam(length, bend.value, true);
-    Vector3 rotation{0.0f, 0.0f, b};
+    // From inside the target there is no beam to draw, only the flares. clientTick sets bDontDraw
+    // from bFiring on each tick, so the beam is back once the muzzle has left the target.
+    if (aim.length > 0.0f)
+        beamVisual->setBeam(aim.length, bend.value, true);
+    else
+        beamVisual->bDontDraw = true;
+    // The transform is set even for a hidden beam: the debug view's search cone starts there.
+    Vector3 rotation{0.0f, 0.0f, aim.angle};
     Vector3 scaleBy{1.0f, width, 1.0f};
     beamVisual->setTransform(nullptr, &from, &rotation, &scaleBy);
-    // The end flare sits at the surface point, shown only while firing.
-    Vector3 end = from + Vector3{std::cos(b), std::sin(b), 0.0f} * length;
+    // The end flare sits at the hit point, shown only while firing.
     endFlare->bDontDraw = !bFiring;
-    endFlare->setTransform(nullptr, &end, nullptr, nullptr);
+    endFlare->setTransform(nullptr, &aim.hit, nullptr, nullptr);
     endFlare->setScaleXYZ(scale, scale, 1.0f);
     // The loop sound follows the target's centre.
     soundLoop.setPosition(volume->position.x, volume->position.y, volume->position.z, true);
